The scene drawing test moves the camera sideways only, to (200, 0). A camera that ignores its height, or applies its scale wrongly, would go unnoticed, although either fault displaces or resizes the whole drawn level. Please extend the test so that the level is also drawn with the camera moved both right and up, and with the camera at double scale. In both views, boxes and background should be checked where the camera puts them, and the label in the moved view. Existing checks must keep their meaning and still pass.

The test turns a world point into a window pixel with ToWindow, which assumes that the world origin sits at the window centre and that the scale is 240 / 768. That is right for a camera at rest. When the test moves the camera to (200, 0), the expected point has to be shifted by hand. The camera's y position stays 0 and its scale is not touched, so neither a sign error in the vertical direction nor a wrong use of the camera scale can show in the pixels.

The gap starts with the helper: it has no notion of what the camera shows. I give it a small CameraView, holding the world point at the window centre and a zoom, and let ToWindow subtract the centre and multiply its factor by the zoom. With the default view the subtraction is of 0 and the factor is unchanged, so the calls with two arguments compute the same pixels as before. The at lambda takes the same optional argument and passes it on.

The alternative is to keep shifting points by hand for each new frame. That works for one move, but with a zoom the reader would have to redo the arithmetic to see which world point a check is about. Passing the view keeps world coordinates in the checks, so (200, 60) names the same spot in each picture. Deriving the expected position from the scene's own WorldToScreen would be shorter still, but it probably shares the camera code with drawing, so one mistake could cancel itself out.

The moved view is centred on (160, 64). At 0.3125 pixels per design unit that is exactly 50 and 20 window pixels, which avoids a half-pixel shift that could disturb the narrow glyphs. For example, (-200, -60) gives pixel (97, 138) under the present helper. With the moved view it gives (47, 158), which is 50 to the left and 20 down. If the camera's height were ignored, the level would be drawn 20 pixels too high for these checks.

For the zoom I want a pixel whose colour depends on the scale being applied. Centred on (200, 120) at zoom 2, the point (200, 60) lands at pixel (160, 157). Without the zoom that same pixel would show the world point (200, 0), which belongs to the blue box, whereas the zoomed view must show the red box of layer 2. The present helper puts (200, 60) at (222, 101), so it cannot express this expectation. Two further points, (200, 0) and (0, 0), land at rows and columns inside the 320 x 240 window and cover the blue box and the background.

The new frames pass true for the paused argument of UpdateAndDraw. A paused scene still draws its level but does not advance camera, physics or elements, so the camera is the only thing that differs from the picture taken just before. It also means that the existing frame which follows sees no extra simulated time. The new frames therefore go before it, straight after the checks on the label.

That following frame sets the camera position but not its scale, so a leftover zoom of 2 would leak into it. I call Reset on the camera after the zoomed checks, which returns it to position (0, 0) and scale (1, 1). SetScale rebuilds a fixture on ordinary level elements. The camera never gets a body, so there is probably nothing to rebuild, but I still have to check that this path is harmless for it.

The test should pin down that background, boxes, the turned child and a label glyph all follow the camera in both directions, and that boxes and background follow its scale. Camera rotation stays out, because the helper has no angle and the direction of turning deserves its own case. I use the same colour tolerance of 2 as the neighbouring checks, since the chosen points lie on plain colours. I also extend the comment at the top to mention the two extra views.

@@ -1,5 +1,5 @@
 // A scene file with pictures and a bitmap font loaded into a real scene and drawn on OpenGL under a
-// private X server; the picture is checked pixel by pixel.
+// private X server; the picture is checked pixel by pixel, also through a moved and a zoomed camera.
 
 #include "DrawTestDevice.h"
 #include "app/ImageManager.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
-// World point to the 320 x 240 window: the design space is scaled by 240 / 768.
-irr::core::position2di ToWindow(float x, float y) {
-    const float k = 240.0f / 768.0f;
-    return {static_cast<int>(160 + x * k), static_cast<int>(120 - y * k)};
+// What the camera shows: the world point at the window's centre and the camera's scale.
+struct CameraView {
+    Vec2 centre;
+    float zoom = 1.0f;
+};
+
+// World point to the 320 x 240 window: the design space is scaled by 240 / 768, times the zoom.
+irr::core::position2di ToWindow(float x, float y, const CameraView& view = {}) {
+    const float k = 240.0f / 768.0f * view.zoom;
+    return {static_cast<int>(160 + (x - view.centre.x) * k), static_cast<int>(120 - (y - view.centre.y) * k)};
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
         scene.UpdateAndDraw(10.0f, false, false);
         ASSERT_TRUE(gfx.EndFrame(SERAVIN_BINARY_DIR "/scene-draw.png"));
 
-        auto at = [&](float x, float y) {
-            const auto p = ToWindow(x, y);
+        auto at = [&](float x, float y, const CameraView& view = {}) {
+            const auto p = ToWindow(x, y, view);
             return gfx.Pixel(p.X, p.Y);
         };
         EXPECT_TRUE(ColourNear(at(0, 0), 100, 100, 100, 2));        // background
@@ -58,6 +64,33 @@
         EXPECT_TRUE(ColourNear(at(-4, -200), 100, 100, 100, 2));   // the gap between the glyphs
         EXPECT_TRUE(ColourNear(at(40, -200), 100, 100, 100, 2));   // past the text
 
+        // The same world through other views; paused, so that only the camera differs from the picture above.
+        auto drawThrough = [&](const CameraView& view) {
+            scene.GetCamera()->SetPosition(view.centre);
+            scene.GetCamera()->SetScale({view.zoom, view.zoom});
+            gfx.BeginFrame(irr::video::SColor(255, 100, 100, 100));
+            scene.UpdateAndDraw(10.0f, true, false);
+            return gfx.EndFrame();
+        };
+
+        // Right and up by whole window pixels (50 and 20): the level goes left and down.
+        const CameraView moved{{160, 64}, 1.0f};
+        ASSERT_TRUE(drawThrough(moved));
+        EXPECT_TRUE(ColourNear(at(0, 0, moved), 100, 100, 100, 2));         // background
+        EXPECT_TRUE(ColourNear(at(-200, -60, moved), 255, 0, 0, 2));       // the red box
+        EXPECT_TRUE(ColourNear(at(200, 0, moved), 0, 0, 255, 2));          // the blue box
+        EXPECT_TRUE(ColourNear(at(200, 60, moved), 255, 0, 0, 2));         // layer 2 on top of it
+        EXPECT_TRUE(ColourNear(at(-320, 0, moved), 0, 0, 255, 2));         // the turned child
+        EXPECT_TRUE(ColourNear(at(-14, -200, moved), 255, 255, 255, 2));   // the first glyph
+
+        // Twice the size: places and boxes grow about the view's centre.
+        const CameraView zoomed{{200, 120}, 2.0f};
+        ASSERT_TRUE(drawThrough(zoomed));
+        EXPECT_TRUE(ColourNear(at(200, 60, zoomed), 255, 0, 0, 2));        // unzoomed, this pixel would be blue
+        EXPECT_TRUE(ColourNear(at(200, 0, zoomed), 0, 0, 255, 2));
+        EXPECT_TRUE(ColourNear(at(0, 0, zoomed), 100, 100, 100, 2));
+        scene.GetCamera()->Reset();
+
         // The camera moves the whole view: the blue box comes to the centre.
         scene.GetCamera()->SetPosition({200, 0});
         gfx.BeginFrame(irr::video::SColor(255, 100, 100, 100));
